Before an installation or an uninstall takes a folder, the installer builds the list of protected folders. The Windows directory and the system directory are each asked for twice, through different calls, and other shell folders can coincide too. Each repeat then has its long name and link-followed name looked up on the disk again, which is wasted work and slow when a folder sits on a network share. Please make a folder that several sources name cost those look-ups once. Repeats may disappear from the returned list, but the same folders must still be refused.

protectedFolders gathers folders from two kinds of source. It first asks GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA, then goes through kShellFolders and asks the shell for each identifier. Every non-empty answer that comes back is pushed into folders without a check for repeats, and given then records how many entries are to be expanded. The overlap is built in: CSIDL_WINDOWS and CSIDL_SYSTEM are in the shell table although the first two calls have normally answered for those folders already.

The gathering itself is not the main cost. Each gathered entry is expanded into its long name and its name with links followed, and both questions go to the file system. A repeated entry therefore costs up to two further look-ups that can only give answers already known. On a local disk that is small, but a documents or desktop folder may be redirected to a server, where each look-up is a round trip. The check runs for the folder the user names in the options dialog, in the unattended mode, and again in the uninstall's walk, so someone may be waiting for it.

Take a machine where GetWindowsDirectoryA gives "C:\Windows" and the shell gives "C:\WINDOWS" for CSIDL_WINDOWS. Today both strings go into folders, both count towards given, and the one directory is looked up as many as four times. With repeats dropped during gathering, only "C:\Windows" stays, and it is looked up at most twice. The same happens with the system directory. It probably also happens with CSIDL_PROGRAM_FILES and 0x2a in a 32-bit process on 64-bit Windows, where both may name the x86 folder.

The right moment to drop a repeat is before given is taken, because that is what saves the disk work. Removing duplicates from the finished list would shorten it, but every look-up would already have been paid for. I also don't want to delete CSIDL_WINDOWS and CSIDL_SYSTEM from the table. The shell and the direct calls can differ, for instance in a terminal server session where GetWindowsDirectoryA may give a private directory, and then both answers are needed. Comparing what actually comes back handles both situations.

The comparison needs care, since dropping a folder that only looks like another would weaken the refusal. Plain string equality is safe but misses a difference in case or a final backslash, and GetTempPathA's result does end in a backslash. lstrcmpiA goes too far: it follows the locale and treats "C:\Été" and "C:\ÉTÉ" as equal. comparableFolder is the better key, because it is the form declared for comparing folders in this very rule. It upper-cases ASCII letters only, so those two paths keep different keys and both stay in the list, while "C:\Windows" and "C:\WINDOWS" share the key "C:\WINDOWS".

comparableFolder returns an empty string for a path that is not a full one. If I treated that as an ordinary key, two unrelated odd paths would count as the same folder and the second would vanish. So an empty key takes no part in the matching, and such a path is kept as it stands, as it is today. The existing test for an empty shell answer stays in the loop, so a folder the system lacks is still skipped there.

I considered going further and leaving out a folder that is the parent of another gathered one, since the rule refuses parents of protected folders anyway. That would save more look-ups, but it is unsafe once links are involved. If the desktop is redirected to another drive, its link-followed name says nothing about where the profile above it really lives, so the profile's own resolved name would be lost. Folders with the same comparable form don't have this problem, because they are spellings of one path and resolve to the same place.

The keys can live in a plain vector searched from the front. There are only a couple of dozen folders at most, so a few string comparisons are nothing beside one file system call, and a set would bring no visible gain. A small class in the anonymous namespace keeps the keys next to the output vector, so the call sites stay as short as they are now. The first spelling seen is the one that stays, and the surviving folders keep their order.

A caller can notice one thing: the returned vector may be shorter. Since the rule presumably compares folders in their comparable form, a second spelling with the same form cannot change its answer. The appended forms are not matched against the keys, so the final list may still contain repeats. They cost only string comparisons later, because forms are not expanded again. The file also starts to call comparableFolder, so I have to check that every target linking it also links the code behind refused_folders.h.

A test on Windows should pin the refusal, not the length of the list. With a WindowsFinalStepSystem, isRefusedInstallFolder should be true for the Windows directory, the system directory and the temporary directory, with and without a final backslash and in another case. Asserting that the whole result has no repeats would be wrong, given the appended forms.

@@ -3,7 +3,8 @@
  * through the COM shell link object, runs a child program to its end, and writes or deletes an
  * entry under the machine's uninstall key. It can also move a file into the temporary folder and
  * have it deleted at the next restart. It lists the folders an installation must not take, each
- * with its long and link-followed forms. specialFolder serves both shellFolder and
+ * with its long and link-followed forms; a folder that several sources name is looked up for
+ * those forms once, since the look-ups go to the disk. specialFolder serves both shellFolder and
  * protectedFolders, and appendOtherForms serves both protectedFolders and otherForms.
  */
 #include "installer/win32/final_step_system.h"
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include "installer/core/refused_folders.h"
 #include "platform/platform.h"
 
 namespace installer {
@@ -32,6 +34,35 @@
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
 }
+
+// Gathers folders from several sources into `out`, each one once: every folder gathered is
+// looked up on the disk afterwards for its other forms, and a repeat would only give the same
+// answers again. Folders are matched by comparableFolder, so a difference in ASCII case or a
+// final backslash does not make two of one; names that differ in the case of an accented letter
+// stay apart, as they do for the refusal itself.
+class DistinctFolders {
+ public:
+  explicit DistinctFolders(std::vector<std::string>& out) : out_(out) {}
+
+  // The first spelling of a folder is the one that stays, in the order of the calls.
+  void add(const std::string& folder) {
+    const std::string key = comparableFolder(folder);
+    // A path that is not a full one has no comparable form: it is kept without matching, or
+    // all such paths would pass for one folder.
+    if (!key.empty()) {
+      // A couple of dozen folders at most, so a plain search does.
+      for (const std::string& known : keys_) {
+        if (known == key) return;
+      }
+      keys_.push_back(key);
+    }
+    out_.push_back(folder);
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  std::vector<std::string> keys_;  // the comparable forms of the folders in out_
+};
 
 // The folder's long name (GetLongPathNameA, from Windows 98 and 2000 on, looked up at
 // run time) and its name with links followed; those that differ from it.
@@ -142,12 +173,16 @@
 
 std::vector<std::string> WindowsFinalStepSystem::protectedFolders() {
   std::vector<std::string> folders;
+  DistinctFolders distinct(folders);
   char buffer[MAX_PATH];
-  if (GetWindowsDirectoryA(buffer, sizeof buffer)) folders.push_back(buffer);
-  if (GetSystemDirectoryA(buffer, sizeof buffer)) folders.push_back(buffer);
-  // GetTempPathA's path ends in a backslash, unlike the trimmed shell folders.
-  if (GetTempPathA(sizeof buffer, buffer)) folders.push_back(buffer);
-  // The system's and the users' own folders; those a system lacks come back empty.
+  if (GetWindowsDirectoryA(buffer, sizeof buffer)) distinct.add(buffer);
+  if (GetSystemDirectoryA(buffer, sizeof buffer)) distinct.add(buffer);
+  // GetTempPathA's path ends in a backslash, unlike the trimmed shell folders; the matching
+  // does not mind.
+  if (GetTempPathA(sizeof buffer, buffer)) distinct.add(buffer);
+  // The system's and the users' own folders; those a system lacks come back empty. The Windows
+  // and system folders are asked for again because the shell's answer can differ from the calls
+  // above; when it does not, it is dropped.
   static const int kShellFolders[] = {
       CSIDL_PROGRAM_FILES, 0x2a /* program files (x86) */, CSIDL_PROGRAM_FILES_COMMON,
       CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL,
@@ -156,7 +191,7 @@
       0x0e /* videos */, CSIDL_FAVORITES, CSIDL_STARTUP};
   for (int csidl : kShellFolders) {
     std::string folder = specialFolder(csidl);
-    if (!folder.empty()) folders.push_back(folder);
+    if (!folder.empty()) distinct.add(folder);
   }
   const size_t given = folders.size();
   // The bound is fixed beforehand, so the forms appended in this loop are not expanded again.
